On a system with a double-byte code page, the name, second name, version or comment of a library's component description can end in the first half of a two-byte character, which then displays as garbage. The kept texts should hold whole characters only. Single-byte texts must read as before.

LibraryText reads a text of up to 255 bytes through NulText and copies it into the field byte by byte, always leaving the last byte 0. The cut depends only on position, as i + 1 < N shows, so it ignores character boundaries. That is harmless in Windows-1252, but winsys can also run as a Japanese system with code page 932, where many characters take two bytes. A cut between those bytes leaves a lone lead byte before the terminator, and code that draws or steps through the text may pair it with the 0.

Take a name of 40 two-byte characters, 80 bytes, going into a 64-byte field. Today the field keeps 63 bytes: 31 characters and the lead byte of the 32nd. With the new loop, kept reaches 62, the next character would need kept + width = 64, and the loop stops, so the field holds exactly 31 characters. A 63-byte text in a single-byte code page still keeps all 63 bytes, because each width is 1 and the last step, from 62 to 63, is still allowed.

The 255-byte limit can split a character as well. A comment of 130 two-byte characters reaches the 256-byte field already cut to 255 bytes, with a lead byte at offset 254. Checking only the last byte after the copy would not work, since in code page 932 a second byte can have a value that is also a lead byte. I therefore walk the text from its start. The walk also stops when the second byte is the terminator, which covers a text that ends in a lone lead byte without being cut at all. The lead-byte ranges come from GetCPInfo with code page 0, the program's own, so nothing here is tied to Japanese. If that call fails, the zeroed CPINFO means no lead bytes and a plain cut by bytes.

The returned offset must still come from NulText, because the next text starts where the resource says, however much is kept. A side effect is that bytes after the kept text are now always 0 instead of whatever the local buffer held, which makes no difference to anyone reading the field as a text. Tests should switch winsys to the double-byte system and check the 80-byte name, a comment longer than 255 bytes, and that the API version after shortened texts is still read correctly. A long single-byte name should still keep 63 characters.

@@ -8,6 +8,7 @@
 
 #include "components/ResourceReader.h"
 #include "foundation/failure/Failure.h"
+#include "winsys/api/WinBase.h"
 
 namespace {
 
@@ -16,15 +17,33 @@
 constexpr int32_t kRequiredEntrySize = 12;
 constexpr int32_t kLibraryTextLimit = 255;
 
-// A library text of up to 255 bytes, kept as far as its field holds.
+// Whether the byte begins a two-byte character of the code page.
+bool IsLeadByte(const CPINFO& info, char value) {
+    uint8_t byte = static_cast<uint8_t>(value);
+    // LeadByte holds ranges as pairs of first and last byte; a zero ends them.
+    for (size_t i = 0; i + 1 < sizeof(info.LeadByte) && info.LeadByte[i] != 0; i += 2)
+        if (byte >= info.LeadByte[i] && byte <= info.LeadByte[i + 1]) return true;
+    return false;
+}
+
+// A library text of up to 255 bytes, kept as far as its field holds whole characters.
 template <size_t N>
 int32_t LibraryText(const ResourceReader& in, int32_t at, char (&field)[N]) {
     char text[kLibraryTextLimit + 1];
     // The next offset comes from the text in the resource, not from N, so cutting a text to its
     // field does not shift what follows.
     int32_t next = in.NulText(at, kLibraryTextLimit, text);
-    // The last byte is always 0: a 64-byte field keeps at most 63 characters.
-    for (size_t i = 0; i < N; ++i) field[i] = i + 1 < N ? text[i] : 0;
+    CPINFO info{};
+    GetCPInfo(0, &info);
+    // A character whose second byte is missing or has no room is left out.
+    size_t kept = 0;
+    while (text[kept] != 0) {
+        size_t width = IsLeadByte(info, text[kept]) ? 2 : 1;
+        if (kept + width >= N || text[kept + width - 1] == 0) break;
+        kept += width;
+    }
+    // The last byte is always 0: a 64-byte field keeps at most 63 bytes of text.
+    for (size_t i = 0; i < N; ++i) field[i] = i < kept ? text[i] : 0;
     return next;
 }
 
